When `CheckStorageFile` fails while reading a file's content, it always reports "the body ends inside an entry", even if the storage file is long enough and the read itself failed. That sends the user looking for a truncated file when the disk or medium is at fault. A failed read of content should be reported as "the file cannot be read", as it already is for entry headers, and the truncation text kept for a body that really is too short. The rule that the first fault wins is also restated at each check and should live in one place. Return value, counts and flags stay as they are.

The check reports its first fault in `result.Problem`, and that text is what tells a user what to do next. A body that ends too soon suggests an incomplete copy, while a file that cannot be read suggests a bad disk or a dropped mount. When `body.Next` fails, the present code keeps these apart: `Cut`, `Impossible` and the remaining case each get their own text. In the content loop, any `nullptr` from `body.Content` becomes "the body ends inside an entry", whatever the cause.

`TBodyReader::Content` returns `nullptr` when the requested bytes "are not all there", so the pointer alone does not give the cause. The reader does offer `Remaining()`, which is the file size minus what has been consumed. If at least a whole chunk remains before the call and the call still fails, the file was long enough and the read is what failed. The contract of `Next` also matters here. It answers `Impossible` for a file entry whose size goes beyond the end of the file, so an entry that reaches the content loop has probably passed that test already. The truncation text is therefore probably wrong in most of the cases that produce it today.

Take a file entry of 3,000,000 bytes in a complete storage file. The loop asks for 1,048,576 bytes, then 1,048,576 again, then 902,848. Suppose the second request hits a read error. At that point at least 1,951,424 bytes of the file remain. The present code sets `whole` to false and reports "the body ends inside an entry", although no byte is missing. With the new code, `Remaining()` covers the chunk, so `ReadContent` returns `ReadError` and the text is "the file cannot be read". If only 500 bytes remained when a chunk of 1,000 was requested, the result would be `Cut`, and the truncation text would stand.

I take `Remaining()` before calling `Content`, not after a failure. The header does not say whether a failed call consumes part of what it managed to read, and I do not want the classification to depend on that. The comparison is `>=`, because a body holding exactly one more chunk still holds all the bytes that are asked for. A file that is shortened by another process during the check probably gets the read error text, since the reader appears to work with the size it took on opening. I accept that, because in that case the file did fail to deliver bytes it was known to have.

The new helper answers with the existing `TBodyReader::TNext` values: `Entry` when all content was read, `Cut` or `ReadError` otherwise. I considered a separate enum or a bool with an out parameter, but the reader already has a vocabulary for these outcomes. Reusing it lets one function, `StopProblem`, supply the text for a failed entry header and for failed content, so the two cannot drift apart again. Changing `Content` to return a reason would be more direct, but the unprotect worker shares that reader and has no need to change for the sake of a message.

The other half of the work is the first-fault rule. The test for an empty `Problem` is repeated wherever a fault is found, except at the failed header read and the folder name, which assign directly. The stored-path check adds a further test of `result.PathsSafe`. `NoteProblem` states the rule once, and each check now only says what went wrong. This belongs with the content fix because that branch needs a text chosen by cause, and I would otherwise have to write one more copy of the guard around it.

Dropping the `PathsSafe` test from the stored-path branch needs a short argument. `PathsSafe` becomes false in two ways: through the folder name, which sets `Problem` at once, or through an earlier unsafe path, which sets `Problem` unless it already holds a text. So whenever `PathsSafe` is false, `Problem` is not empty, and the guard in `NoteProblem` is enough. The direct assignment for the folder name is equally safe to convert, because `result` has just been reset and no fault precedes it on that route.

The outcome of the check does not move. A content failure still sets `whole` to false and leaves the loop before `result.Bytes` grows, while `result.Files` has already counted the entry. An empty file skips the loop in `ReadContent` and comes back as `Entry`, so it adds zero bytes as before. The verify command uses the returned bool, and the unprotect test compares it with whether the case is whole and safe, so both get the same answer as today. Anything that displays `Problem` sees a different text only for a failed content read.

`std::min` is used here without a direct include of `<algorithm>`, so it depends on some other header bringing it in. Since the chunk arithmetic moves into `ReadContent`, I include the header explicitly.

A real read error is hard to provoke in a unit test without some kind of faulty descriptor, so tests should mainly pin down what surrounds it. A storage file with a stray byte after its last entry should report "bytes follow the last entry". The same file with an unsafe folder name should still report "the folder name is not a plain name", which proves that the first fault wins. A file entry larger than one chunk should come out whole, with its full size in `Bytes`. If a fault-injecting file system is available, a failure in the second chunk should give "the file cannot be read" and leave that entry's size out of `Bytes`.

@@ -8,6 +8,40 @@
 
 #include "EngineFiles.h"
 #include "StorageFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// Records a fault in Problem unless an earlier one is already there.
+void NoteProblem(TStorageCheck& result, const char* problem) {
+    if (result.Problem.empty()) result.Problem = problem;
+}
+
+// The text for a fault that ends the walk, met in an entry header or in a file's content.
+const char* StopProblem(TBodyReader::TNext stop) {
+    if (stop == TBodyReader::TNext::Cut) return "the body ends inside an entry";
+    if (stop == TBodyReader::TNext::Impossible) return "an entry has an impossible size";
+    return "the file cannot be read";
+}
+
+// Reads size content bytes through in ChunkSize pieces and answers in the terms of Next: Entry
+// when all of them were read, Cut when the body is too short for them, ReadError when the file is
+// long enough but they could not be read.
+TBodyReader::TNext ReadContent(TBodyReader& body, std::int64_t size) {
+    while (size > 0) {
+        const std::int64_t chunk = std::min<std::int64_t>(ChunkSize, size);
+        // Taken before the read, so that a failed read cannot influence it.
+        const bool present = body.Remaining() >= chunk;
+        if (body.Content(static_cast<std::size_t>(chunk)) == nullptr) {
+            return present ? TBodyReader::TNext::ReadError : TBodyReader::TNext::Cut;
+        }
+        size -= chunk;
+    }
+    return TBodyReader::TNext::Entry;
+}
+
+} // namespace
 
 bool CheckStorageFile(const std::string& path, TStorageCheck& result) {
     // Reset so that no field of an earlier result carries over into this one.
@@ -30,12 +64,12 @@
     result.HeaderFiles = header.FileCount;
     result.HeaderTotalSize = header.TotalSize;
     result.PathsSafe = IsPlainName(header.FolderName.Text());
-    if (!result.PathsSafe) result.Problem = "the folder name is not a plain name";
+    if (!result.PathsSafe) NoteProblem(result, "the folder name is not a plain name");
 
     TBodyReader body;
     if (!body.Open(path, header)) {
         WipeStorageHeader(header);
-        if (result.Problem.empty()) result.Problem = "the body cannot be read";
+        NoteProblem(result, "the body cannot be read");
         return false;
     }
     const std::int64_t expected = StoredEntryCount(header);
@@ -45,7 +79,7 @@
     // StoredEntryCount gives -1 for impossible counts; the loop then never runs and the body is
     // reported as not whole.
     bool whole = expected >= 0;
-    if (!whole && result.Problem.empty()) result.Problem = "the header's entry counts are impossible";
+    if (!whole) NoteProblem(result, "the header's entry counts are impossible");
     TEntryHeader entry;
     std::string relative;
     std::int64_t n = 0;
@@ -54,15 +88,11 @@
         if (next == TBodyReader::TNext::End) break;
         if (next != TBodyReader::TNext::Entry) {
             whole = false;
-            if (result.Problem.empty()) {
-                result.Problem = next == TBodyReader::TNext::Cut          ? "the body ends inside an entry"
-                                 : next == TBodyReader::TNext::Impossible ? "an entry has an impossible size"
-                                                                          : "the file cannot be read";
-            }
+            NoteProblem(result, StopProblem(next));
             break;
         }
         if (!SafeRelativePath(entry.RelativePath.Text(), relative)) {
-            if (result.PathsSafe && result.Problem.empty()) result.Problem = "a stored path leaves its folder";
+            NoteProblem(result, "a stored path leaves its folder");
             result.PathsSafe = false;
         }
         if (entry.IsDirectory) {
@@ -70,24 +100,20 @@
             continue;
         }
         ++result.Files;
-        std::int64_t remaining = entry.Size;
-        // Each file's content is read through chunk by chunk before the next entry header. The
-        // first chunk that cannot be read ends the walk.
-        while (remaining > 0 && whole) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(ChunkSize, remaining));
-            if (body.Content(chunk) == nullptr) {
-                whole = false;
-                if (result.Problem.empty()) result.Problem = "the body ends inside an entry";
-            }
-            remaining -= static_cast<std::int64_t>(chunk);
+        // Each file's content is read through before the next entry header. A fault in it ends the
+        // walk.
+        const TBodyReader::TNext content = ReadContent(body, entry.Size);
+        if (content != TBodyReader::TNext::Entry) {
+            whole = false;
+            NoteProblem(result, StopProblem(content));
+            break;
         }
-        if (!whole) break;
         result.Bytes += entry.Size;
     }
     WipeBuffer(&entry, sizeof entry);
     if (whole && body.Remaining() != 0) {
         whole = false;
-        if (result.Problem.empty()) result.Problem = "bytes follow the last entry";
+        NoteProblem(result, "bytes follow the last entry");
     }
     // Example: the header counts 3 folders and 7 files, and End comes after 8 entries. n is 8,
     // which is below 10, so whole stays true and EndsEarly is set.
